After a pool is deleted from the command line, the cleanup of leftover settings decides which pools are gone from a book it read before it had the settings lock. If the tray app adds a pool and saves settings for it in between, those settings are dropped although the pool exists. The user silently loses an alert threshold or the label's choice. The cleanup should keep the settings of any pool the library file holds at the moment the settings are changed. If the library cannot be read at that moment, it should leave the settings as they are.

pruneSettings collects the ids from session.book() into kept, reads the settings file to see whether anything would be dropped, and then calls session.changeSettings with a lambda that prunes against that same kept. The settings themselves are fresh, because the settings file is read again under its lock before the lambda runs. The list of pools is not fresh: it dates from before the wait for the lock. The lambda therefore compares new settings with an old book.

That mismatch is the whole problem. Any pool another writer adds after the book was read is missing from kept, and Settings::prune treats a missing pool as a gone one. It drops the pool's alert settings, its source and source marks, and a label choice that names it. The user gets no message, because from the point of view of changeSettings the change succeeded.

Take a library with pools A and B, where B has a low threshold of 25 %. The command deletes B, so kept is {A}. While it waits for the settings lock, the tray app adds C and saves C with alerts off. The lambda then sees settings for B and C. Today prune({A}) removes both, and C goes back to the default of alerts on. With the new code the library is loaded inside the lambda and gives {A, C}. The list becomes {A, A, C}, so only B's entry goes. The repeated A is harmless, since prune only asks whether an id is among those given.

The order of the two reads is what makes this sound. Under the settings lock no other writer can change the settings, and a pool is in the library before anyone has a reason to save settings for it. Reading the library after the settings therefore finds the pool behind every entry, unless that pool really has been removed. Reading the book again just before changeSettings would shorten the window but not close it, because the wait for the lock would still come afterwards.

I use PoolBook::load rather than session.reread() or DiskBook::look. DiskBook::look returns an empty book when nothing stands at the location, and a file-sync tool can leave the path empty for a moment while it replaces the file. PoolBook::load should report a missing file as a failure, and pruneGonePools then returns without touching anything. reread() would also replace the session's own book in the middle of a settings change, which this step has no need to do. As far as I can tell load takes no lock, so holding the settings lock around it should not create a new lock order.

I add the loaded ids to the earlier ones instead of replacing them. For a changing command the session's book can include pools from conflict copies that are not in the library file yet, and those keep their settings today. With the union, a pool needs to be absent from both books before its settings go, so the new code never drops more than the present code does for the same settings.

One result does differ on purpose. If the library is unreadable when the lambda runs, today B's entry is still dropped, whereas the new code leaves it. A stale entry for a pool that is gone does little harm, and the next deletion gets another chance to remove it. The check before changeSettings stays on the earlier ids, because it only decides whether taking the lock is worthwhile. Inside the lambda I repeat that check on a copy, so the library is not decoded again when another writer has already cleaned up.

A test should hold the settings lock while a deletion runs, add a pool with its own settings to both files, release the lock, and expect the new pool's entry to survive and the deleted pool's entry to be gone. A second test should make the library unreadable during the same wait and expect the settings file to be unchanged. The plain case, one deletion with no other writer, should still drop the deleted pool's settings and a label choice that names it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LabelChoice.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "Session.h"
 #include "TerminalText.h"
@@ -7,6 +10,29 @@
 #include "quorvel/store/SettingsFile.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// Drops from `settings` what belongs to pools gone from the library. To be run under the
+// settings lock: `known` are the pools of a book read before it was taken, and another writer
+// may have added a pool and its settings since, so the file at `library` is read once more.
+//
+// A pool that either book holds keeps its settings: `known` may count pools of conflict
+// copies, which the file does not hold yet. When the file cannot be read, or is missing for a
+// moment while a file-sync tool replaces it, nothing is dropped: only a book that was read
+// says which pools are gone.
+void pruneGonePools(Settings& settings, const std::filesystem::path& library,
+                    std::vector<Uuid> known) {
+  // Another writer may have dropped them already: then the library need not be read.
+  if (Settings tried = settings; !tried.prune(known)) return;
+  const auto book = PoolBook::load(library);
+  if (!book) return;
+  const std::vector<Uuid> held = poolIDs(*book);
+  known.insert(known.end(), held.begin(), held.end());
+  settings.prune(known);
+}
+
+}  // namespace
 
 std::expected<std::optional<LabelChoice>, Failure> givenLabelChoice(Session& session) {
   const Invocation& invocation = session.invocation();
@@ -56,13 +82,16 @@
   if (session.location() != resolveLinks(defaultLibraryLocation())) return;
   auto book = session.book();
   if (!book) return;
-  const std::vector<Uuid> kept = poolIDs(**book);
+  // Enough to tell whether there is anything to do; what is dropped is settled under the
+  // settings lock, on the library as it is then.
+  const std::vector<Uuid> known = poolIDs(**book);
   // Only a readable file that names a pool gone is written: no file appears for nothing,
   // and a damaged one waits for the user.
   const SettingsRead read = SettingsFile(session.settingsLocation()).read();
   if (read.problem) return;
-  if (Settings pruned = read.settings; !pruned.prune(kept)) return;
-  auto done = session.changeSettings([&](Settings& settings) { settings.prune(kept); });
+  if (Settings pruned = read.settings; !pruned.prune(known)) return;
+  auto done = session.changeSettings(
+      [&](Settings& settings) { pruneGonePools(settings, session.location(), known); });
   if (!done) session.err().write("quorvelctl: " + done.error().text + "\n");
 }
 
